When the screenshot tool cannot create, open or fill its sample day file, it says nothing. The export pictures are then taken from a missing, stale or half-filled file, and the run can still count as a success. We want the reason on stderr and the run counted as failed, with the export pictures still taken, so that nobody trusts misleading pictures.

makeDayFile returns void and drops every result it gets. createDayFile returns a DayFileCreate with an error kind and a text, and that object is discarded. openDayFile's result is only consulted through f.ok() in the loop condition, so a failed open means that the loop body never runs and the function returns as if all were well. writeSlot returns a bool, which is ignored, and it receives nullptr where it could report why it failed. The caller in main therefore has nothing to add to ok, although the grab calls around it do record their failures there.

Suppose "1712.arh" already exists in the working directory and is not writable. Today createDayFile fails without a word, openDayFile in Write mode fails too, none of the 600 slots is written, and the exporter is handed the old file. If the pictures save, ok stays true. With the new code the first failure prints "day file not created: " followed by the library's errorText, makeDayFile returns false, and ok becomes false. Now suppose the open succeeds but the write for s = 300 fails. Today the loop carries on to s = 599, because f.ok() only reflects the open and does not change when a write fails. The new code prints "slot 300 not written: " with the reason and stops there.

I return a bool and print inside makeDayFile because grab already works that way: it reports its own outcome and leaves the caller to combine the result with &=. Throwing an exception or returning from main at once would also signal the failure, but it would lose the remaining pictures. Keeping them fits the way ok is accumulated, and the exporter's own view of a bad file may help to explain the problem. The three messages are worded differently so that the failing step is clear, and the text from day_file_io is meant to name the file, so I do not print the name again.

The early returns need some care because the day file is held under an exclusive lock. The DayFile inside f closes in its destructor, and closing releases the lock, so the exporter can still open the file after a failed write just as it can after a complete one. Once the open has been checked before the loop, the f.ok() condition there is redundant and can go. On the successful path the descriptors, the period of 60 and the values are the same as before; slot 0 still gets 120, 1.3 and 0.

No declaration outside this file has to change, since makeDayFile sits in the unnamed namespace. A check should run the tool with an unwritable "1712.arh" in place and expect the creation message on stderr and a failing exit status, which probably follows directly from ok. It should also confirm that both export pictures are still attempted, and that a normal run prints none of the new messages.

@@ -49,21 +49,36 @@
     return ok;
 }
 
-// A day file of the demo's kind: T = 60, three columns, the first hours written.
-void makeDayFile(const std::string& name)
+// A day file of the demo's kind: T = 60, three columns, the first hours written. False, with the
+// reason on stderr, when the file cannot be created, opened or filled.
+bool makeDayFile(const std::string& name)
 {
     std::vector<formats::ArchiveDescriptor> d(3);
-    formats::createDayFile(name, formats::SystemTime{2026, 12, 4, 17, 0, 0, 0, 0}, d, 60);
+    const formats::DayFileCreate created =
+        formats::createDayFile(name, formats::SystemTime{2026, 12, 4, 17, 0, 0, 0, 0}, d, 60);
+    if (!created.ok()) {
+        std::fprintf(stderr, "day file not created: %s\n", created.errorText.c_str());
+        return false;
+    }
     // The file has to exist before it can be opened for writing, and the count of 3 passed to
     // writeSlot matches the three descriptors it was created with.
     formats::DayFileOpen f = formats::openDayFile(name, formats::DayFile::Mode::Write);
+    if (!f.ok()) {
+        std::fprintf(stderr, "day file not opened: %s\n", f.errorText.c_str());
+        return false;
+    }
     // The first value swings between 80 and 160 and the second between 1.1 and 1.3. The third
     // flips every 60 slots: 0 for slots 0 to 59, 1 for 60 to 119.
-    for (int s = 0; s < 600 && f.ok(); ++s) {
+    for (int s = 0; s < 600; ++s) {
         const float v[3] = {static_cast<float>(120 + 40 * std::sin(s / 50.0)),
                             static_cast<float>(1.2 + 0.1 * std::cos(s / 30.0)), (s / 60) % 2 ? 1.0f : 0.0f};
-        formats::writeSlot(f.file, 3, s, v, nullptr);
+        std::string error;
+        if (!formats::writeSlot(f.file, 3, s, v, &error)) {
+            std::fprintf(stderr, "slot %d not written: %s\n", s, error.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -116,7 +131,9 @@
     editor.tabs()->setCurrentIndex(1);
     ok &= grab(editor, QString::fromStdString((out / "vistrel_trends.png").string()));
 
-    makeDayFile("1712.arh");
+    // A failure counts like that of a picture: the export pictures are still taken, and they show
+    // what the exporter makes of the file as it is.
+    ok &= makeDayFile("1712.arh");
     const QString dayFile = QDir::current().absoluteFilePath(QStringLiteral("1712.arh"));
     // The function passed last supplies the file in place of a file dialog, so the click on the
     // open button needs no user.
